The board tests show the origin-unreachable hint lapsing after a single complaint, but not what happens when the complaint repeats. Please cover a repeat: the hint should last until the quiet time has passed since the latest line, so an ongoing origin failure stays in view.

HintBoard ends origin-unreachable once originQuiet, which is ten minutes, passes without a new line. The important words are "without a new line": a connector that keeps complaining about its origin should keep the hint up. The Trouble test passes that complaint to the board once and lets it lapse, so the first sighting and the latest sighting are the same moment. A board that wrongly measured from the first sighting would give the same answer there, and the owner would lose the hint while the origin was still down.

I want a separate test with a fresh board instead of more steps inside Trouble. That test carries its state from step to step, so moving its clock or adding sightings would disturb the steps that follow. A fresh board also lets me assert that exactly one hint is active, with no other conditions mixed in. The opening comment describes the tests by position, so it has to mention the third one and say why it exists.

The times come from HintBoard::originQuiet less one minute, so they follow the constant if it is changed. With the present value, the first line arrives at minute 0 and the same line again at minute 9. At minute 18 the first sighting is older than the limit, but the second is only nine minutes old, so active must still return origin-unreachable with a count of 2. Measuring from the first sighting would return an empty list at that point. At minute 19 exactly ten minutes have passed since the second line, and the list must be empty.

The count matters as well, because it shows that the repeat joined the existing entry and did not replace it with a new one. I check that recognise matched before I dereference its result, and I check the size of the list before I read its first element, so a failure stops the test cleanly. Steady time is a plain value that the test advances, so there is no sleeping. Only test code and its comment change; the board behaves as before.

@@ -3,7 +3,9 @@
  * turns a line into a rule and a detail, or into nothing; the first test covers that step alone,
  * row by row. The second passes recognised lines to a HintBoard along with edge registrations and
  * run ends, and reads back what is active at a given steady time. The board keeps its state
- * through that whole test, so each step relies on the ones before it.
+ * through that whole test, so each step relies on the ones before it. There the origin complaint
+ * comes once and lapses; the third test repeats it on a fresh board, to show that the quiet time
+ * runs from the latest line.
  */
 #include <sys/wait.h>
 
@@ -176,5 +178,25 @@
     EXPECT_EQ(ids(), "connector-exits:1(exit status 126) ");
 }
 
+// A repeated origin complaint: each new line starts the quiet time again.
+TEST(HintBoard, OriginQuietRestarts) {
+    HintBoard board;
+    const WallTime wall{};
+    SteadyTime t{};
+    const auto line = recognise("ERR Unable to reach the origin service originService=http://a:1");
+    ASSERT_TRUE(line);
+    board.seen(*line, wall, t);
+    t += HintBoard::originQuiet - std::chrono::minutes(1);
+    board.seen(*line, wall, t);
+    t += HintBoard::originQuiet - std::chrono::minutes(1);
+    // The first line is past the quiet time by now, the second is not.
+    const auto hints = board.active(t);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].id, "origin-unreachable");
+    EXPECT_EQ(hints[0].count, 2);
+    t += std::chrono::minutes(1);
+    EXPECT_TRUE(board.active(t).empty());
+}
+
 }  // namespace
 }  // namespace tui::tunnel
